The table test for ComputeBoxRect and the birth-pop test each write out the same four edge comparisons by hand. The copies can drift apart, and a failure on the enlarged newborn box does not say which case it belongs to. Please have these whole-rectangle comparisons stated once, with the same expected edges and tolerance, and have a failure on the enlarged box name its case.

Two tests compare a complete BoxRect with known edges, and each does it with its own block of four EXPECT_FLOAT_EQ lines. The table loop compares left, top, right and bottom of r with c.expected and streams c.what after each comparison. The birth-pop test compares popped with four literals, lists the edges in a different order, and streams nothing. The check is the same in both places, but it has two spellings, and only one of them tells the reader which case failed.

The natural place for the shared part is a small free function beside MakeBlob in the anonymous namespace, which I call ExpectRect. It takes the actual rectangle, the expected one and a case name. I considered moving the enlarged box into the table instead, but a BoxCase only describes padding, scale and squarify. It would need extra fields for the newborn flag and the birthPop setting, and every existing row would leave them false. An operator== on BoxRect is no better: it would compare exactly and would not report which edge is wrong.

The tolerance has to stay as it is. The enlargement factor is 1.3f, which a float cannot represent exactly, so the enlarged edges need EXPECT_FLOAT_EQ rather than exact equality. The helper therefore uses EXPECT_FLOAT_EQ on all four edges, which is what both blocks use today. For the same reason I do not want to route any exact comparison through it, since that would loosen the check. The label result computed with false is a separate matter, and I leave it alone.

For the newborn blob from MakeBlob(10, 20, 30, 50, true), the centre is (20, 35) and the half-sizes are 10 and 15. Multiplied by 1.3, they become 13 and 19.5, so the expected rectangle is 7, 15.5, 33, 54.5 in left, top, right, bottom order. The present lines check exactly these numbers, and so will the new ones. The difference appears on a failure. If top came out as 16, the present line would report popped.top against 15.5f with no case name. The helper will report actual.top against expected.top, print both values and add "enlarged newborn". A failing table row still carries its own what text.

One consequence needs care: a failed expectation now points at a line inside the helper, not at the calling test's line. GoogleTest still prints the name of the running test, and the case name tells the table rows apart, so what is a required parameter and not an optional one. The expected values are now given by position, so their order must match the member order of BoxRect, which is left, top, right, bottom. Swapping top and right by mistake would make the test fail at once, because 15.5 and 33 differ. I also keep the arithmetic behind the enlarged numbers in a comment, because the literals alone do not explain themselves.

@@ -17,6 +17,14 @@
     Blob b = test::BoxOnlyBlob(0, x0, y0, x1, y1);
     b.newborn = newborn ? 1 : 0;
     return b;
+}
+
+// Compares all four edges within float tolerance; `what` names the case in a failure.
+void ExpectRect(const BoxRect& actual, const BoxRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 struct BoxCase {
@@ -41,11 +49,7 @@
         s.boxPadding = c.padding;
         s.boxScale = c.scale;
         s.squarify = c.squarify;
-        const BoxRect r = ComputeBoxRect(blob, s, true);
-        EXPECT_FLOAT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_FLOAT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_FLOAT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom) << c.what;
+        ExpectRect(ComputeBoxRect(blob, s, true), c.expected, c.what);
     }
 }
 
@@ -53,11 +57,9 @@
     RenderSettings s;
     s.birthPop = true;
     const Blob newborn = MakeBlob(10, 20, 30, 50, true);
-    const BoxRect popped = ComputeBoxRect(newborn, s, true);
-    EXPECT_FLOAT_EQ(popped.left, 7.0f);    // 20 - 13
-    EXPECT_FLOAT_EQ(popped.right, 33.0f);  // 20 + 13
-    EXPECT_FLOAT_EQ(popped.top, 15.5f);    // 35 - 19.5
-    EXPECT_FLOAT_EQ(popped.bottom, 54.5f);
+    // The half-sizes 10 and 15 grow to 13 and 19.5 around the centre (20, 35).
+    const BoxRect enlarged = {7.0f, 15.5f, 33.0f, 54.5f};
+    ExpectRect(ComputeBoxRect(newborn, s, true), enlarged, "enlarged newborn");
 
     // False leaves the enlargement out even for a newborn blob with birthPop on.
     const BoxRect label = ComputeBoxRect(newborn, s, false);
